Long event texts are handled wastefully and not always cleanly. On the way to the journal the whole UTF-8 text is copied behind the other fields. On the way to syslog it is copied whole with its control characters escaped, then copied again line by line. An escape such as "#012" can also be split between two syslog lines, and a memory file that one write fills only partly is given up. Long events should go out without a second full copy in the process, with escapes kept whole and the file written to its end. The journal entry's bytes must stay the same.

The event already holds its text as UTF-8 in `TEvent::Text`, and nothing after that conversion needs a second complete copy. Both ways out make one all the same. `ToJournal` reserves room for the text plus the identifier plus 128 bytes and appends the text as the MESSAGE field. `ToSyslog` first builds an escaped version of the whole text and then copies each piece of that version into a fresh `Line`.

For a short message this costs next to nothing. For a long one it doubles the memory the process holds while it reports, and a text full of control characters becomes four times its size in `Escaped`. A program that logs a huge text is often already in trouble, so this is a bad moment to ask for another allocation of that size.

The journal side has a simple cause: `Send` takes one `std::string_view`, so everything has to lie in one block. Yet `sendmsg` already receives an `iovec` there, with `msg_iovlen` fixed at 1. The system call can gather several blocks into one datagram, and the receiver can't tell the difference. I therefore want `Send` to take a small struct of three views, head, text and end, and to hand all three to the kernel.

Three pieces are enough, because MESSAGE is the last field. Everything before the text is short and can stay in the `Fields` string, then comes the text from where it lies, then a line feed. A general list of blocks, one per field part, would also work. It would add bookkeeping for values of a few bytes, where copying is cheaper than describing them.

`AppendField` has to be divided for this. The part that writes the name and either the equals sign or the eight length bytes still needs to see the value, since a line break in it decides the form. That part becomes `AppendName`, and `AppendField` calls it and then appends the value and the line feed. For a source named shop that reports information event 7 with the text "up", `Fields` ends in "MESSAGE=", the second piece is "up" and the third is the line feed. Joined, these are the bytes that `ToJournal` sends today.

With the text "a\nb" the head ends in "MESSAGE", a line feed and the bytes 03 00 00 00 00 00 00 00, followed by the text and the closing line feed. This again matches the present form. The journal parses these bytes, so they must not move, and the length must still count the value alone.

The memory file needs the same three pieces. Today it is filled by a single `write`, and any count below the full size makes `SendAsFile` fail. On Linux one write takes at most 2147479552 bytes, and it can also come back short for other reasons. In those cases the event is given up for the journal although the rest might still be written. Since there are now several pieces to write anyway, I prefer a loop that writes each one until nothing of it is left.

The loop stops when `write` answers zero or less. A result of zero sets no `errno`, so `EFBIG` stays preset as it is now. Sealing still comes after the last write and the descriptor is still sent after sealing, so the order that the journal relies on holds. Whether the journal accepts an entry of that size remains its own decision.

Syslog is different, because escaping changes the bytes and they can't all be sent from the text. Describing plain runs and escapes as separate blocks would avoid copying, but a line with many control characters could need more blocks than one `sendmsg` allows. A single line buffer is simpler and is bounded by `cMostOfSyslog`, however long the text is. `ToSyslog` keeps the head at the front of `Line`, shrinks the string back to the head for each datagram and fills it from the unescaped text.

Escaping while filling also removes a flaw. `TakeFront` respects UTF-8 characters, but in the finished escaped text "#012" is just four ASCII characters, and a cut may fall between any two of them. Take the head "<14>Dec  3 10:53:18 shop[4711]: ", which is 32 bytes long and leaves 8160 for the text. Let the text be 8158 letters, a line feed and a "b". Today the first line ends in "#0" and the second carries "12b", so neither line shows what was there.

With the new filling, the 8158 letters go in and 2 bytes of room remain. That is less than the 4 bytes of an escape, so the first line ends at 8190 bytes and the second carries "#012b". Texts without an escape at the limit are cut exactly where they are cut now, because plain runs still go through `TakeFront`. A two-byte character that begins at the last free byte still moves to the next line.

The search for the next control byte has to look only as far as the room left in the line. Searching the whole rest each time would make a long plain text cost quadratic time, since every line would scan everything behind it. Each line must also take at least something, or the loop would never end. The tag is limited to 48 bytes by `cMostOfTag`, so the head is far smaller than 8192 and there is always room for a character or an escape. The do-while stays, so an empty text still sends the head alone.

None of this changes what callers do: they pass a handle, a type, an id and a `UnicodeString` to `ReportEventW` and get a bool back. The fallback from the journal to syslog stays as well, including the rule that only `EMSGSIZE` and `ENOBUFS` lead to the file. The one visible difference in ordinary use is where a syslog line ends when an escape doesn't fit.

A test should receive a journal datagram for a text with and without a line break and compare it byte for byte, then do the same with a text large enough to arrive as a file. For syslog it should place a line feed at each of the last few positions of a line. It should check that every datagram stays within 8192 bytes, that no escape is divided, and that the joined pieces give the whole escaped text. A multibyte character at the limit and an empty text belong in the same set, since they pin down what must not change.

@@ -2,8 +2,9 @@
  * Carries out the event log service on Linux. A registered source is a TSource on the heap whose
  * address is the handle. ReportEventW sends each event to the journal as native fields, in one
  * datagram or, where that is too large, as a sealed memory file. Where the journal can't be
- * reached it goes to the syslog socket as one or more lines. Failures leave the last error from
- * errno and answer false, or 0 on registering.
+ * reached it goes to the syslog socket as one or more lines. The journal gets the UTF-8 text from
+ * where it lies, syslog through the buffer of one line, so a long text is never copied as a whole.
+ * Failures leave the last error from errno and answer false, or 0 on registering.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +31,7 @@
 // Each syslog line, head and text, stays within this size.
 constexpr std::size_t cMostOfSyslog = 8192;  // bytes that every usual daemon takes in one datagram
 constexpr std::size_t cMostOfTag = 48;
+constexpr std::size_t cSizeOfEscape = 4;  // bytes of "#012", which stands for one control byte
 // On a Unix datagram socket this room also bounds one datagram, so a larger one lets larger events
 // go to the journal before EMSGSIZE sends them as a file.
 constexpr int cSocketRoom = 8 << 20;  // bytes; the system gives what its limit allows
@@ -74,6 +76,14 @@
   std::string Text;  // UTF-8
 };
 
+/// What one datagram or file holds, in this order. The pieces only point at their bytes, so a long text needs no copy
+/// to stand behind its head. A piece that is left out is empty.
+struct TPieces {
+  std::string_view Head = {};
+  std::string_view Text = {};
+  std::string_view End = {};
+};
+
 // An unknown type is reported as information, the first entry.
 const TKind& KindOf(Word AType) noexcept {
   const auto* const Found = std::ranges::find(cKinds, AType, &TKind::Type);
@@ -83,6 +93,9 @@
 // Bytes below space and DEL; bytes from 0x80 up are not, as the cast to unsigned keeps them off
 // this test.
 bool IsControl(char AByte) noexcept { return static_cast<unsigned char>(AByte) < ' ' || AByte == '\x7F'; }
+
+// What a syslog line shows as an escape: every control byte but the tab.
+bool IsEscaped(char AByte) noexcept { return IsControl(AByte) && AByte != '\t'; }
 
 // ---- Datagrams
 
@@ -96,17 +109,20 @@
   return true;
 }
 
-// With AFile, which isn't negative, that file goes along.
-bool Send(const TSource& ASource, const sockaddr_un& ATo, std::string_view AData, int AFile = -1) noexcept {
-  // The casts only satisfy the non-const fields of iovec and msghdr; sendmsg only reads them.
-  iovec Block{const_cast<char*>(AData.data()), AData.size()};
+// The cast only satisfies the non-const field of iovec; sendmsg only reads the bytes.
+iovec BlockOf(std::string_view APiece) noexcept { return {const_cast<char*>(APiece.data()), APiece.size()}; }
+
+// The pieces arrive as one datagram. With AFile, which isn't negative, that file goes along.
+bool Send(const TSource& ASource, const sockaddr_un& ATo, const TPieces& APieces, int AFile = -1) noexcept {
+  // sendmsg joins the blocks itself; an empty one adds nothing.
+  iovec Blocks[] = {BlockOf(APieces.Head), BlockOf(APieces.Text), BlockOf(APieces.End)};
   // Room for exactly one descriptor, aligned as the control header needs.
   alignas(cmsghdr) char Control[CMSG_SPACE(sizeof AFile)] = {};
   msghdr Message{};
   Message.msg_name = const_cast<sockaddr_un*>(&ATo);
   Message.msg_namelen = sizeof ATo;
-  Message.msg_iov = &Block;
-  Message.msg_iovlen = 1;
+  Message.msg_iov = Blocks;
+  Message.msg_iovlen = std::size(Blocks);
   // SCM_RIGHTS gives the receiver a descriptor of its own for the same file.
   if (AFile >= 0) {
     Message.msg_control = Control;
@@ -124,31 +140,49 @@
 
 // ---- The journal
 
-// A value with a line break goes behind its length, eight bytes with the low one first.
-void AppendField(std::string& AFields, std::string_view AName, std::string_view AValue) {
-  // "PRIORITY" with "6" gives "PRIORITY=6\n"; "MESSAGE" with "a\nb" gives "MESSAGE\n", the bytes
-  // 03 00 00 00 00 00 00 00, then "a\nb\n".
+// All of a field that stands before its value. A value with a line break goes behind its length, eight bytes with the
+// low one first.
+void AppendName(std::string& AFields, std::string_view AName, std::string_view AValue) {
+  // "PRIORITY" with "6" gives "PRIORITY="; "MESSAGE" with "a\nb" gives "MESSAGE\n" and the bytes
+  // 03 00 00 00 00 00 00 00.
   AFields += AName;
   if (AValue.find('\n') == AValue.npos) {
     AFields += '=';
-  } else {
-    AFields += '\n';
-    for (UInt64 Size = AValue.size(), i = 0; i < sizeof Size; ++i, Size >>= 8) AFields += static_cast<char>(Size);
-  }
+    return;
+  }
+  AFields += '\n';
+  for (UInt64 Size = AValue.size(), i = 0; i < sizeof Size; ++i, Size >>= 8) AFields += static_cast<char>(Size);
+}
+
+// The whole field with a copy of its value, so for short values: "PRIORITY" with "6" gives "PRIORITY=6\n".
+void AppendField(std::string& AFields, std::string_view AName, std::string_view AValue) {
+  AppendName(AFields, AName, AValue);
   AFields += AValue;
   AFields += '\n';
 }
 
+// One write may take less than it is given, so each piece is written until nothing of it is left.
+bool WriteAll(int AFile, const TPieces& APieces) noexcept {
+  // A write that takes nothing sets no errno, so this one stands for it.
+  errno = EFBIG;
+  for (std::string_view Rest : {APieces.Head, APieces.Text, APieces.End}) {
+    while (!Rest.empty()) {
+      const ssize_t Done = ::write(AFile, Rest.data(), Rest.size());
+      if (Done <= 0) return false;
+      Rest.remove_prefix(static_cast<std::size_t>(Done));
+    }
+  }
+  return true;
+}
+
 // What no datagram holds goes as a file in memory, which the journal takes only when nobody can change it any more.
-bool SendAsFile(const TSource& ASource, std::string_view AFields) noexcept {
+bool SendAsFile(const TSource& ASource, const TPieces& APieces) noexcept {
   // Sealing must be allowed at creation for F_ADD_SEALS to work later.
   const int File = ::memfd_create("event", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (File < 0) return false;
-  // A short write sets no errno, so this one stands for it.
-  errno = EFBIG;
   // Written, then sealed against every change, then sent as an empty datagram that carries the
   // descriptor; each step runs only where the one before succeeded.
-  const bool Sent = ::write(File, AFields.data(), AFields.size()) == static_cast<ssize_t>(AFields.size()) &&
+  const bool Sent = WriteAll(File, APieces) &&
                     ::fcntl(File, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0 &&
                     Send(ASource, ASource.Journal, {}, File);
   const int Reason = errno;
@@ -158,18 +192,21 @@
 }
 
 bool ToJournal(const TSource& ASource, const TEvent& AEvent) {
+  // Everything that stands before the text; the text itself is sent from where it lies.
   std::string Fields;
-  // 128 bytes cover the field names, separators and the two numbers.
-  Fields.reserve(AEvent.Text.size() + ASource.Identifier.size() + 128);
+  // 128 bytes cover the field names, separators, the two numbers and the length of the text.
+  Fields.reserve(ASource.Identifier.size() + 128);
   AppendField(Fields, "PRIORITY", std::to_string(AEvent.Kind.Priority));
   AppendField(Fields, "SYSLOG_IDENTIFIER", ASource.Identifier);
   AppendField(Fields, "EVENT_TYPE", AEvent.Kind.Name);
   AppendField(Fields, "EVENT_ID", std::to_string(AEvent.Id));
-  AppendField(Fields, "MESSAGE", AEvent.Text);
+  // The last field, so that only its line feed is left to follow the text.
+  AppendName(Fields, "MESSAGE", AEvent.Text);
+  const TPieces Entry{Fields, AEvent.Text, "\n"};
   // Only a datagram too large, EMSGSIZE or ENOBUFS, goes as a file; any other failure answers
   // false with errno as the journal left it.
-  return Send(ASource, ASource.Journal, Fields) ||
-         ((errno == EMSGSIZE || errno == ENOBUFS) && SendAsFile(ASource, Fields));
+  return Send(ASource, ASource.Journal, Entry) ||
+         ((errno == EMSGSIZE || errno == ENOBUFS) && SendAsFile(ASource, Entry));
 }
 
 // ---- Syslog
@@ -188,19 +225,11 @@
          std::to_string(::getpid()) + "]: ";
 }
 
-std::string Escaped(std::string_view AText) {
-  std::string Result;
-  Result.reserve(AText.size());
-  for (const char Byte : AText) {
-    if (!IsControl(Byte) || Byte == '\t') {
-      Result += Byte;
-      continue;
-    }
-    // Three octal digits: a line feed, 10, becomes "#012", DEL becomes "#177".
-    Result += {'#', static_cast<char>('0' + Byte / 64), static_cast<char>('0' + Byte / 8 % 8),
-        static_cast<char>('0' + Byte % 8)};
-  }
-  return Result;
+// The cSizeOfEscape bytes for a control byte, "#" and three octal digits: a line feed, 10, becomes "#012", DEL becomes
+// "#177".
+void AppendEscape(std::string& ALine, char AByte) {
+  ALine += {'#', static_cast<char>('0' + AByte / 64), static_cast<char>('0' + AByte / 8 % 8),
+      static_cast<char>('0' + AByte % 8)};
 }
 
 // At most AMost bytes off the front of ARest, which is UTF-8, and no piece of a character.
@@ -212,16 +241,41 @@
   return Result;
 }
 
+// Moves text from the front of ARest, which is UTF-8, to the end of ALine until the line has its cMostOfSyslog bytes or
+// the next character or escape doesn't fit as a whole.
+void FillLine(std::string& ALine, std::string_view& ARest) {
+  while (!ARest.empty()) {
+    const std::size_t Room = cMostOfSyslog - ALine.size();
+    // No further than the line reaches, else a long text would be searched anew for every line.
+    const std::string_view Window = ARest.substr(0, Room);
+    const auto Plain = static_cast<std::size_t>(std::ranges::find_if(Window, IsEscaped) - Window.begin());
+    if (Plain > 0) {
+      const std::string_view Run = TakeFront(ARest, Plain);
+      ALine += Run;
+      // Shorter only where the line ends within a character, which the next line gets.
+      if (Run.size() < Plain) return;
+      continue;
+    }
+    // Either the line is full or a control byte comes next.
+    if (Room < cSizeOfEscape) return;
+    AppendEscape(ALine, ARest.front());
+    ARest.remove_prefix(1);
+  }
+}
+
 bool ToSyslog(const TSource& ASource, const TEvent& AEvent) {
-  const std::string Head = SyslogHead(ASource, AEvent), Text = Escaped(AEvent.Text);
-  std::string_view Rest = Text;
+  // One buffer serves all lines: the head stays in front and the text behind it changes.
+  std::string Line = SyslogHead(ASource, AEvent);
+  const std::size_t SizeOfHead = Line.size();
+  Line.reserve(std::min(cMostOfSyslog, SizeOfHead + AEvent.Text.size()));
+  std::string_view Rest = AEvent.Text;
   // do-while, so an empty text still sends one line, the head alone.
   do {
-    std::string Line = Head;
     // Each piece gets the whole head, so a long text becomes several lines.
-    Line += TakeFront(Rest, cMostOfSyslog - Head.size());
+    Line.resize(SizeOfHead);
+    FillLine(Line, Rest);
     // Stops at the first piece that fails; those before it have gone.
-    if (!Send(ASource, ASource.Syslog, Line)) return false;
+    if (!Send(ASource, ASource.Syslog, {Line})) return false;
   } while (!Rest.empty());
   return true;
 }
